The overseas series standings list each horse's last race with a number that should be its finishing place there. That number is actually where the horse is being kept: a stabled horse always shows 1 and a horse abroad always shows 3, whatever their results. Readers are told of wins that never happened.

Show the place the horse really took in that race, including when the race was run last year. If the results do not hold the horse, keep the race name and print a dash instead of a number. The rest of the row and the section's height should not change.

The fault is in the last cells of a standings row. The row prints 前走, then the short name of the horse's last race, then `GetRaceHorsePlace(h) + 1` at x 420. The comment above that call says that places are stored from 0, so the author clearly takes the value for a finishing place.

The race horse table says otherwise. Its `kRaceHorsePlace` field is two bits wide with a maximum of 2, and the meanings given are 0 stable, 1 pasture and 2 abroad. `GetRaceHorsePlace` is probably the plain reader of that field, as the other getters of this family are for theirs. So the number is the horse's whereabouts plus one, and it has nothing to do with a result.

Two examples show the effect. A horse that finishes fourth in its last race and is now back in the stable has a stored value of 0, so the present row shows 1 and reports a win. A horse that wins its last race and is still abroad has a stored value of 2, so the present row shows 3. With the result consulted, the first horse shows 4 and the second shows 1.

The horses with short records fare worst. The shared descriptor `kHorsePlace` has no short field and gives the value 0 for such ids. All of those horses therefore print 1, no matter how they ran. In a standings table for a series abroad, such horses can probably turn up, so this is not a rare corner.

The horse's own record offers no replacement. The detailed fields include the last race's code and counts of wins, seconds, thirds and other finishes on turf and dirt, but none of them says how the last race ended. Those counts cover a whole career, so a place cannot be derived from them. The results archive is the right source, because it knows who finished where in a given race.

I therefore look the horse up in the result of its last race. `FindPlaceInResult` asks `GetResultHorse` for the finisher at each place, starting from 0, and returns the place at which the horse's id appears. The found place still counts from 0, so the row still adds 1 before printing it.

The search needs an upper bound, and the race calendar supplies one. `GetRaceFieldSize` gives the race's field, which its record describes as 12 plus 2 times a two-bit code, so between 12 and 18 runners. Using `kAbroadLines` would be wrong here, because that constant holds the number of lines in a result list, and a horse in seventh place would then count as missing. The loop also stops at the first id that is not a horse, since nobody stands behind the last finisher. It still has to be checked that `GetResultHorse` answers with such an id for every place beyond what the archive keeps.

The year needs some care as well. A race code names a race in the calendar and not the year in which it was run, while the results are read by how many years back they lie. `CoverageResultYearsAgo` answers that question only for last week's races, which makes it unsuitable for a horse whose last race may be months old. I want the year in which this particular horse ran.

`FindLastRacePlace` therefore tries this year's result first and last year's second. If the race has not been run yet this year, this year's result does not hold the horse and the search moves on. If the horse ran the same race in both years, the newer run is its last race, so this order gives the right one. Take a horse that was sixth last year and second this year: the row prints 2, and the reverse order would print 6. I stop at two years, because a horse that is in the current standings has hardly been away from racing for longer than that.

One case has no counterpart in the present lines: the race is known but neither result holds the horse. The archive may keep fewer finishers than the field had, for instance. Printing a number there would be another invention, so the row keeps the race name and puts a single "－" in the place column. `kAbroadNoPlace` marks this case. It is far above any real place, so it cannot be confused with a place of 0, which stands for the winner.

The existing case without a usable race stays as it is. When the code is not regular, or its index is not below `kRaceCount`, the row prints the seven dashes at x 336 and no place. I test that condition first and return early, so the archive is not searched for a code that names no race. The race name keeps its limit of 14.

With three outcomes for the same cells, I prefer to draw them in their own function, `DrawStandingsLastRace`, and leave the loop with a single call. The race column is used by two of the outcomes and so is the place column, so `kAbroadLastRaceX` and `kAbroadLastPlaceX` keep the positions 336 and 420 in one place each. The frame of 121 pixels and the returned height of 160 are not affected, so whatever is laid out around the section does not move. The cost is small, since a row makes at most 36 reads of the archive and usually stops much earlier.

I also considered correcting the getter or giving the horse record a field for its last finish. The getter does what its field's description says, and other code may well rely on it for the whereabouts. A new field would change a 56-byte record whose table image is loaded and saved, and it would start out empty for existing data. The archive already holds the fact, so reading it on this page is the smaller and safer way.

A test should set up a standings horse whose last race has a known result and read the text in the place column. The most useful case is a stabled horse that finished fourth, because it tells 4 from the present 1. Further cases are a winner that is still abroad, a horse with a short record that did not win, a race found only in last year's result, and a horse that ran in the race in both years. The last two outcomes to pin down are the single dash for a horse missing from both results and the seven dashes for a code that is not regular.

@@ -29,6 +29,10 @@
 constexpr int32_t kAbroadStandingsHeading = 266;
 constexpr uint32_t kAbroadShown = 3, kAbroadLines = 5;
 constexpr uint32_t kAbroadFirstMonth = 3;  // April: the series has had its first legs
+// Where a standings row names the horse's last race, and the place it took there.
+constexpr int32_t kAbroadLastRaceX = 336, kAbroadLastPlaceX = 420;
+constexpr uint32_t kAbroadResultYears = 2;  // a last race is looked up this year, then last year
+constexpr uint32_t kAbroadNoPlace = 0xFFFFFFFF;
 
 // The draw functions and the availability check fetch the record here, so whichever runs first
 // causes it to be built. Without a cache the result is null, and the callers then answer 0.
@@ -47,6 +51,32 @@
 {
     RestoreDefaultFont();
     c->FillRect(8, top + 27, 472, frameHeight, 1, 0, kAbroadFrameColour);
+}
+
+// The place (from 0) the horse took in the race as run that many years ago; kAbroadNoPlace when
+// the result does not hold the horse. The finishers stand without gaps, so the first place
+// without a horse ends the search.
+uint32_t FindPlaceInResult(uint32_t horse, uint16_t code, uint32_t yearsAgo)
+{
+    const uint32_t runners = GetRaceFieldSize(RaceCodeToIndex(code));
+    for (uint32_t place = 0; place < runners; ++place) {
+        const uint32_t finisher = GetResultHorse(code, place, yearsAgo);
+        if (finisher >= kCoverageNoHorse) break;
+        if (finisher == horse) return place;
+    }
+    return kAbroadNoPlace;
+}
+
+// The place (from 0) the horse took in its last race. The code does not tell the year, so the
+// newest result that holds the horse counts: a horse that ran in the race in both years is told
+// by this year's run.
+uint32_t FindLastRacePlace(uint32_t horse, uint16_t code)
+{
+    for (uint32_t yearsAgo = 0; yearsAgo < kAbroadResultYears; ++yearsAgo) {
+        const uint32_t place = FindPlaceInResult(horse, code, yearsAgo);
+        if (place != kAbroadNoPlace) return place;
+    }
+    return kAbroadNoPlace;
 }
 
 // A G1 with its winner's picture beside the lines, another graded race with the lines alone.
@@ -71,6 +101,28 @@
     return 160;
 }
 
+// The end of a standings row: the horse's last race and its finishing place there. The place
+// comes from the race's result; GetRaceHorsePlace tells where the horse is kept, not how it ran.
+void DrawStandingsLastRace(Canvas* c, int32_t y, uint32_t horse)
+{
+    c->PrintText(312, y, "前走", 0xFFFF);
+    const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
+    const uint32_t race = RaceCodeToIndex(last);
+    if (!IsRaceCodeRegular(last) || race >= kRaceCount) {
+        c->PrintText(kAbroadLastRaceX, y, "－－－－－－－", 0xFFFF);
+        return;
+    }
+    c->PrintTextFit(kAbroadLastRaceX, y, GetRaceShortName(race), 14);
+    const uint32_t place = FindLastRacePlace(horse, last);
+    if (place == kAbroadNoPlace) {
+        // The race is known but not how the horse ran in it.
+        c->PrintText(kAbroadLastPlaceX, y, "－", 0xFFFF);
+        return;
+    }
+    // Places count from 0, so the winner's 0 prints as 1.
+    PrintPageText(c, kAbroadLastPlaceX, y, "%y", place + 1);
+}
+
 }  // namespace
 
 // Pages of a type other than 5 can be chosen whenever the slot is in range. For type 5 the
@@ -125,6 +177,8 @@
     return y - top;
 }
 
+// One row a horse: its rank and points, its name, age, sex and country, then its last race with
+// the place it took there.
 int32_t DrawSeriesStandings(NewspaperViewer& v, int32_t top)
 {
     const RaceCoverageRecord* r = AbroadRecord(v);
@@ -151,16 +205,7 @@
         c->PrintTextFit(100, y, GetRaceHorseName(h, 0), 18);
         PrintPageText(c, 212, y, "%y%s", GetRaceHorseAge(h), GetRaceHorseSexText(h));
         c->PrintTextFit(244, y, GetCountryName(int32_t(RegionToCountry(GetRaceHorseRegion(h)))), 10);
-        c->PrintText(312, y, "前走", 0xFFFF);
-        const uint16_t last = uint16_t(GetRaceHorseLastRace(h));
-        const uint32_t race = RaceCodeToIndex(last);
-        if (IsRaceCodeRegular(last) && race < kRaceCount) {
-            c->PrintTextFit(336, y, GetRaceShortName(race), 14);
-            // Places are stored from 0, so a stored 0 prints as 1.
-            PrintPageText(c, 420, y, "%y", GetRaceHorsePlace(h) + 1);
-        } else {
-            c->PrintText(336, y, "－－－－－－－", 0xFFFF);
-        }
+        DrawStandingsLastRace(c, y, h);
     }
     AbroadFrame(c, top, 121);
     return 160;
